Reset() on the virtual instrument promises that nothing from before it reaches the next user of the line, but several things still get through. If a client sends several commands at once and a reset arrives while the first is being answered, the later ones are still executed, counted and answered afterwards. Bytes read or written at the moment of the reset can also slip past it, and a hang-up that is waiting out its grace period still closes the line. Make a reset drop these too, so that tests sharing one instrument do not disturb each other. Replies without a reset must stay as they are.

The header says that after Reset() the commands queued on the line, a reply still to be sent and a half-received line are all dropped, so that nothing of before reaches whoever comes next. The control channel calls vi.Reset() between uses of one running instrument, so the promise matters whenever two tests share a line. I compare it with what the serving thread does at each point where a reset can arrive.

The clearest gap is in Run(). One read() can bring up to 4096 bytes, which may hold several commands, and the loop passes each complete line to HandleLine(). The only reaction to a reset is dropLine_, and Run() looks at it once per read, to clear lineBuffer_. Between two lines of the same buffer it tests stopping_ and the hang-up condition, but not the reset. HandleLine() then takes generation = resets_ afresh, so a leftover command gets the new generation and looks like a legitimate one.

Take a client that writes freq=200 and blade=3, each ended by CR, in one go, with a reply delay configured. The first line is executed and ReplyPause() waits. Reset() arrives, the pause returns false and the first reply is dropped, as intended. Under the present lines the loop goes on to blade=3, sets blade to 3 on the freshly reset instrument, raises commandCount_ to 1 and writes the echo and the prompt. Under the new lines blade keeps its default, the count stays at 0 and nothing is written.

There are also narrow races. Run() calls read() before it takes mutex_, so a reset can fall between the read and received_.append(). The old bytes then land in the cleared record, and because dropLine_ is set back to false in that same block, they are also handled as new commands. WriteReply() has the mirror image: it compares resets_ with generation under the lock, releases the lock and then writes. A reset in that gap flushes the line first, and the old bytes follow after the flush.

HandleLine() has a gap of the same kind. It executes the command in one locked block and increments commandCount_ and lineCommands_ in a second one. A reset between the two puts the settings back and zeroes the counters, and then the old command is counted anyway. A test that waits for one command after a reset could be satisfied by a command that no longer had any effect.

The last gap is the hang-up. Once the configured number of commands is reached, Run() sleeps for kHangUpGraceMs, which is 100, through SleepMs(), and then calls HangUpAndReopen(). SleepMs() ends early only for a stop. If a reset comes 50 ms into that wait, the line is still closed about 50 ms later, under a client that may just have connected. ReplyPause() already has the right condition, since it returns false on a stop or on a changed generation, so the grace period can use it.

For the leftover commands I consider passing the generation from Run() into HandleLine(), but that changes a private signature declared in the header, and this work should stay in the implementation. Testing resets_ in Run() just before the call is not enough either, because a reset can fall between that test and the lock inside HandleLine(). The flag dropLine_ already carries what is needed: Reset() sets it, and only the serving thread clears it. If Run() clears it in the same lock as the read, then a set flag means exactly that a reset came after the bytes now in hand were read.

HandleLine() can therefore test dropLine_ as its first step under the lock and return before it executes or counts anything. The test and the execution share one locked block, so no reset fits between them. After HandleLine() returns, Run() tests the flag again and leaves the character loop, which discards the rest of the buffer. The flag stays set until the next read, where lineBuffer_ is cleared as it is today.

Moving read() and write() under mutex_ is acceptable because the master is meant to be non-blocking: WriteReply() already handles EAGAIN and polls when the line is full. In Run() and WriteReply() only the poll() calls wait for the line, and they stay outside the lock, so there Reset(), Stop() and the setters are not held up by a client that does not read. A stop is still considered only when a write finds no room, so a reply that fits on the line goes out as it does now.

HangUpAndReopen() needs its own test, since a reset can also arrive between the end of the grace period and its first lock. There it returns true, which tells Run() to go on serving the present line. Once OpenLine() has started, I let the hang-up finish. By then the link may already point to the fresh line, and keeping the old one would strand the next client. That client finds the new line behind the link, so completing the hang-up is the safer outcome.

With the counting moved into the first block of HandleLine(), it makes sense to settle the whole reply there as well. Today there are three ways of sending: a script loop, an unsplit write and a split loop, each with its own pause and write calls. I turn an ordinary reply into the same vector of ReplyPiece that a script uses, so a single loop sends both and a reset is handled in one place. It also removes the copy of the behaviour settings, which can be read by reference while the lock is held.

The cutting must give the same bytes and the same timing. The first piece carries the reply delay plus any late time, and later pieces carry the split pause. A 10-byte reply in 3 pieces still ends its pieces at 3, 6 and 10. A reply that is not empty never has more pieces than bytes. An empty reply, which is possible with echo off and an empty prompt, becomes one empty piece, so its delay is still waited out and nothing is written. A silent instrument ends up with no pieces at all: it counts the line and sends nothing, as before.

In Start() I also set dropLine_ to false. A reset made while the instrument is not serving leaves the flag set, and although the first read would clear it, the flag now has a wider meaning and should not start out claiming that something on a new line is stale. The comments in Reset() and at the top of the file have to describe this wider meaning too.

A test should write two commands in one call with a reply delay, wait for the first to be counted, reset, and then check that the second setting has its default, that CommandCount() is 0 and that no reply arrives. A second test should ask for a hang-up after one command, read the reply, reset within the grace period and check that the same Path() still answers after more than 100 ms. Split, late, scripted and silent replies without a reset deserve a check that their bytes are unchanged. The narrow races are hard to trigger on purpose, so there I rely on the locking argument rather than on a timing test.

@@ -4,7 +4,10 @@
  * opens the line and launches Run(), which passes complete lines to HandleLine(); that applies
  * them through Execute() and writes the reply. Other threads change settings and behaviour under
  * mutex_, and a condition variable and an eventfd wake the serving thread from pauses and polls. A
- * reset bumps a generation number so that a reply already under way is dropped.
+ * reset bumps a generation number so that a reply already under way is dropped, and sets a flag so
+ * that commands read but not yet handled, or a hang-up still waiting, are dropped as well. The
+ * serving thread reads and writes the line under mutex_, so a reset falls before or after each
+ * transfer, never inside one.
  */
 #include "virtual_instrument.h"
 
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -83,6 +87,25 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Cuts a reply into the pieces that are written one by one, in the form a queued script has. The
+// first waits firstMs, each later one pauseMs.
+std::vector<ReplyPiece> CutReply(const std::string& reply, int count, int firstMs, int pauseMs) {
+  // No more pieces than bytes, so none is empty; only an empty reply gives one empty piece, which
+  // still waits its delay.
+  size_t pieces = std::max<size_t>(1, std::min(static_cast<size_t>(count), reply.size()));
+  std::vector<ReplyPiece> cut(pieces);
+  size_t start = 0;
+  for (size_t k = 0; k < pieces; ++k) {
+    // Cut points are scaled so that the pieces differ by at most one byte and the last ends at the
+    // end: 10 bytes in 3 pieces end at 3, 6 and 10.
+    size_t end = reply.size() * (k + 1) / pieces;
+    cut[k].bytes = reply.substr(start, end - start);
+    cut[k].delayMsBefore = k == 0 ? firstMs : pauseMs;
+    start = end;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -141,6 +164,8 @@
     // Must be cleared before the thread exists, as Run() returns as soon as it sees it set.
     stopping_ = false;
     serving_ = true;
+    // A reset made before this line existed has nothing on it to drop.
+    dropLine_ = false;
     received_.clear();
     commandCount_ = 0;
     lineCommands_ = 0;
@@ -205,6 +230,10 @@
   std::string link;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A reset since the last read calls the hang-up off, and the present line is served on. Past
+    // this point the hang-up is completed even if a reset comes, because the link may already
+    // lead to the fresh line.
+    if (dropLine_) return true;
     link = link_;
   }
   // The fresh line is behind the link before the old one hangs up, so a client that saw the
@@ -290,11 +319,14 @@
     // HandleLine() notes this number before it replies; once it differs, ReplyPause() and
     // WriteReply() give up and the old reply stops.
     ++resets_;
-    // lineBuffer_ belongs to the serving thread, so this asks Run() to clear a half-received
-    // command at its next read.
+    // What the serving thread has read already is its own, so this asks it to drop that: the
+    // commands of the last read that are not handled yet, a hang-up still waiting, and the
+    // half-received command in lineBuffer_. Run() clears the flag at its next read, so while it is
+    // set, all that the thread holds is older than this reset.
     dropLine_ = true;
     // Both ways: what the client wrote and the instrument has not read, and what the
-    // instrument wrote and the client has not read.
+    // instrument wrote and the client has not read. Run() and WriteReply() use the line under
+    // mutex_, so they cannot carry old bytes past this flush.
     if (master_ >= 0) tcflush(master_, TCIOFLUSH);
     if (keptSlave_ >= 0) tcflush(keptSlave_, TCIOFLUSH);
     WakeLocked();
@@ -473,6 +505,8 @@
   return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_; });
 }
 
+// True when the whole time passed, false as soon as the instrument is stopping or was reset since
+// generation was taken. Serves the pauses of a reply and the wait before a hang-up.
 bool VirtualInstrument::ReplyPause(int ms, size_t generation) {
   std::unique_lock<std::mutex> lock(mutex_);
   return !cv_.wait_for(lock, std::chrono::milliseconds(ms),
@@ -480,25 +514,24 @@
 }
 
 // Writes all bytes or returns false: on a write error, on a reset since generation was taken, or
-// on a stop noticed while the line is full. The generation is tested before each write, so a reset
-// cuts a long reply at the next chunk.
+// on a stop noticed while the line is full. The generation is tested in the same lock as each
+// write, so a reset cuts a long reply at the next chunk and no chunk follows the reset's flush.
 bool VirtualInstrument::WriteReply(const std::string& bytes, size_t generation) {
   size_t done = 0;
   while (done < bytes.size()) {
     {
+      // The master does not block, so the lock is held only briefly; the waiting is done below,
+      // without it.
       std::lock_guard<std::mutex> lock(mutex_);
       if (resets_ != generation) return false;
-    }
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_ || resets_ != generation) return false;
+      ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (stopping_) return false;
     }
     struct pollfd p[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
     poll(p, 2, kPollMs);
@@ -528,13 +561,16 @@
       if (p[0].revents & (POLLHUP | POLLERR)) SleepMs(kPollMs);
       continue;
     }
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) continue;
+    ssize_t n;
     {
+      // One lock for the flag, the read and the record: a reset before it has flushed the line, so
+      // these bytes are newer, and a reset after it sets dropLine_ again.
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.append(buf, static_cast<size_t>(n));
       if (dropLine_) lineBuffer_.clear();
       dropLine_ = false;
+      n = read(master_, buf, sizeof buf);
+      if (n <= 0) continue;
+      received_.append(buf, static_cast<size_t>(n));
     }
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
@@ -547,14 +583,18 @@
       line.swap(lineBuffer_);
       HandleLine(line);
       bool hangUp;
+      size_t generation;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        if (dropLine_) break;  // the rest of what came is older than the reset
         hangUp = hangUpAfter_ > 0 && lineCommands_ >= hangUpAfter_;
+        generation = resets_;
       }
       if (hangUp) {
-        // The client reads the last reply first: a hang-up discards what it has not read.
-        if (!SleepMs(kHangUpGraceMs)) return;
+        // The client reads the last reply first: a hang-up discards what it has not read. A stop
+        // or a reset ends the wait; the outer loop returns on a stop and serves on after a reset.
+        if (!ReplyPause(kHangUpGraceMs, generation)) break;
         if (!HangUpAndReopen()) return;
         break;  // the rest of what came belonged to the line that is gone
       }
@@ -563,72 +603,45 @@
 }
 
 void VirtualInstrument::HandleLine(const std::string& line) {
-  Behaviour b;
-  bool scripted = false;
-  std::vector<ReplyPiece> script;
-  std::string body;
-  bool late = false;
+  std::vector<ReplyPiece> pieces;  // stays empty when nothing is answered
   size_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A reset came after Run() read this line, so it is neither executed nor counted. Tested in
+    // the lock that executes it, so that no reset fits in between.
+    if (dropLine_) return;
     // Taken in the same lock as the behaviour, so the reply is built from one consistent state and
     // a later reset is noticed.
     generation = resets_;
-    b = behaviour_;
+    const Behaviour& b = behaviour_;
     ++linesHandled_;
-    late = b.lateEvery > 0 && linesHandled_ % static_cast<size_t>(b.lateEvery) == 0;
+    bool late = b.lateEvery > 0 && linesHandled_ % static_cast<size_t>(b.lateEvery) == 0;
     // A silent instrument records and counts the command but does not execute it, and a queued
     // script waits for a command that is answered.
     if (!b.silent) {
-      body = Execute(line, b.prompt);
+      std::string body = Execute(line, b.prompt);
       if (!scripts_.empty()) {
-        scripted = true;
-        script = std::move(scripts_.front());
+        pieces = std::move(scripts_.front());
         scripts_.pop_front();
+      } else {
+        std::string reply = b.echo ? line + "\r" : std::string();
+        if (b.zeroByte) reply += '\0';
+        reply += Filler(b.fillerBytes);
+        reply += body;
+        int delayMs = b.replyDelayMs + (late ? b.lateMs : 0);
+        pieces = CutReply(reply, b.splitPieces, delayMs, b.splitPauseMs);
       }
     }
-  }
-
-  // Count only after the command took effect, so WaitForCommands() implies Value() is current.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted in the lock under which the command took effect, so WaitForCommands() implies
+    // Value() is current, and a reset clears both or neither.
     ++commandCount_;
     ++lineCommands_;
   }
   cv_.notify_all();
-  if (b.silent) return;
-
-  if (scripted) {
-    for (const auto& piece : script) {
-      if (piece.delayMsBefore > 0 && !ReplyPause(piece.delayMsBefore, generation)) return;
-      if (!WriteReply(piece.bytes, generation)) return;
-    }
-    return;
-  }
-
-  std::string reply = b.echo ? line + "\r" : std::string();
-  if (b.zeroByte) reply += '\0';
-  reply += Filler(b.fillerBytes);
-  reply += body;
-
-  int delayMs = b.replyDelayMs + (late ? b.lateMs : 0);
-  if (delayMs > 0 && !ReplyPause(delayMs, generation)) return;
-  size_t pieces = static_cast<size_t>(b.splitPieces);
-  // No more pieces than bytes, so none is empty; an empty reply gives 0 pieces and takes the
-  // unsplit path.
-  if (pieces > reply.size()) pieces = reply.size();
-  if (pieces <= 1) {
-    WriteReply(reply, generation);
-    return;
-  }
-  size_t start = 0;
-  for (size_t k = 0; k < pieces; ++k) {
-    // Cut points are scaled so that the pieces differ by at most one byte and the last ends at the
-    // end: 10 bytes in 3 pieces end at 3, 6 and 10.
-    size_t end = reply.size() * (k + 1) / pieces;
-    if (k > 0 && b.splitPauseMs > 0 && !ReplyPause(b.splitPauseMs, generation)) return;
-    if (!WriteReply(reply.substr(start, end - start), generation)) return;
-    start = end;
+
+  for (const auto& piece : pieces) {
+    if (piece.delayMsBefore > 0 && !ReplyPause(piece.delayMsBefore, generation)) return;
+    if (!WriteReply(piece.bytes, generation)) return;
   }
 }
 
